The application object goes wrong when its messages arrive at an awkward moment. A delegate that sends terminate: from applicationWillTerminate: is notified again and again without end. A run sent while the application already runs starts a second "Tarnwick" entry. activateIgnoringOtherApps: can dereference null when no entry exists, which is the case before run and after termination. We want the delegate told once and the cleanup to follow, a repeated run to return at once, and an activation without an entry to do nothing. Otherwise ordinary delegate code can crash the desktop.

The three methods involved, run, terminate and activateIgnoringOtherApps, assume that they are called in one order: run first, activation while the application runs, terminate last. A delegate is free to break that order, because it receives control inside run and inside terminate. The kept entry, applications.tarnwick, exists only between the two, so I check what each method does when it is called outside its expected moment.

terminate is the worst case. It returns early if appKit.isTerminated is set, but it sets that flag only after tellDelegate has sent applicationWillTerminate:. If the delegate's method sends terminate: itself, the nested call finds isTerminated still false and notifies the delegate again. That delegate sends terminate: again, and so on. Nothing in the method bounds this recursion, so it ends when the stack does, and the cleanup is not reached.

The obvious fix is to set isTerminated before notifying the delegate, but I do not want that. isTerminated is a public member of AppKit, and the comment beside the assignment states deliberately that it is set after the delegate is told. Other code may read it while the delegate is still working, for example if the delegate shows an alert at that point. Setting it early would tell such code that the program has ended before its windows are cleared. I therefore need a separate state that means only that the notification is in progress.

That state cannot become a member of Application or AppKit without changing their headers, so it stays local to this source file. A static flag has one danger: it outlives the desktop, while AppKit is a Part that exists once per desktop. If the flag stayed set, the next desktop's application could not terminate. A small scope object solves this. TerminationNotice sets the flag in its constructor and clears it in its destructor, so the flag is false again however the notification is left. Everything runs on the main thread and there is one desktop at a time, so one flag is enough.

Take a delegate whose applicationWillTerminate: sends terminate: once per notification. At present the outer call sees isTerminated as false and notifies, the nested call sees false and notifies, and this continues. With the notice, the outer call sees both conditions false and notifies, while the nested call sees isUnderway() as true and returns. The outer call then leaves the inner block, sets isTerminated to true and continues with its cleanup. The delegate has been told exactly once.

run has a similar problem at the other end. It calls applications.start and overwrites applications.tarnwick without looking at what is there. A delegate that sends run from applicationDidFinishLaunching: starts a further "Tarnwick" entry and is notified again, which recurses as well. A run sent later, while the loop is being served, adds a second entry and makes tarnwick refer to the new one. Checking tarnwick at the top is sufficient, since the comment there says that terminate drops it again. With the check, a nested run finds the first entry and returns, so there is one entry and one launch notification.

I considered calling stop for a repeated run, because the runtime header uses it for misuse. That header reserves it for what would be silent memory corruption on a Mac, such as an unknown selector or a released object. A redundant run is not of that kind, and the loop that is already being served can simply continue. Returning is the milder answer and leaves the first run in charge.

activateIgnoringOtherApps dereferences applications.tarnwick when ignoring is true or when there is no frontmost application. Before run the reference is empty, so an activation with true passes *applications.tarnwick, a null dereference, to bringToFront. With false and another application in front, the condition is false and nothing happens. The new check returns first when there is no entry, so both calls do nothing. While an entry exists, the condition about frontmost decides as it does now. I do not remember an early activation for later, because that would need state per application, and the header has no place for it.

Normal use should be unaffected. The session code calls appKit.application->terminate(nullptr) directly, and outside the notification that call passes the new check as before. If it arrives while the delegate is still being told, it returns and the outer call finishes the work. The order of notification, flag and cleanup stays as it is, and the overview comment should mention the messages that arrive out of turn.

Tests should pin down each moment separately. One delegate sends terminate: from applicationWillTerminate: and counts its notifications, expecting one, with isTerminated true afterwards. Another sends run from applicationDidFinishLaunching: and expects a single running entry named "Tarnwick". Activation with true should be sent before run and again after termination, with the frontmost application unchanged both times. A further case should terminate on a second desktop in the same process, to show that the flag does not carry over.

@@ -5,6 +5,11 @@
  * terminate. terminate runs its cleanup once: it tells the delegate, clears the windows, sends
  * "terminate" through tell, has the window server forget the program, empties the main queue and
  * ends the entry.
+ *
+ * A delegate may send these messages out of turn, and then they leave the state as it is: run
+ * returns at once while the application already runs, terminate returns at once while the delegate
+ * is being told of the termination, and activateIgnoringOtherApps does nothing while there is no
+ * entry, which is so before run and after terminate.
  */
 #include "desktop/appkit/Application.hpp"
 
@@ -20,6 +25,23 @@
 namespace {
 
 struct Notification : Object {};
+
+// Exists while the delegate is being sent applicationWillTerminate:. AppKit's isTerminated is still
+// false during that time, so it does not stop a terminate that the delegate sends from there.
+class TerminationNotice {
+public:
+  TerminationNotice() { underway = true; }
+  // The flag outlives the desktop, so it has to be lowered however the notification is left: the
+  // application of the next desktop could not terminate otherwise.
+  ~TerminationNotice() { underway = false; }
+  TerminationNotice(const TerminationNotice&) = delete;
+  TerminationNotice& operator=(const TerminationNotice&) = delete;
+
+  static bool isUnderway() { return underway; }
+
+private:
+  inline static bool underway = false;
+};
 
 // Made lazily, so every call returns the same object as long as AppKit::current() keeps it.
 Application* sharedApplication() {
@@ -50,8 +72,11 @@
 }
 
 void Application::run() {
+  Applications& applications = Applications::current();
+  // The application already runs, for example when the delegate sends run while it is told of the
+  // launch. A second entry would take the place of the first one, so the first run stays in charge.
+  if (applications.tarnwick) return;
   const String* identifier = MainBundle::current()->identifier.get();
-  Applications& applications = Applications::current();
   // The shared entry is what activateIgnoringOtherApps brings to front; terminate drops it again.
   applications.tarnwick = shared(&applications.start("Tarnwick", textOf(identifier)));
   tellDelegate(delegate, "applicationDidFinishLaunching:");
@@ -65,8 +90,13 @@
 
 void Application::terminate(id /*sender*/) {
   AppKit& appKit = AppKit::current();
-  if (appKit.isTerminated) return;
-  tellDelegate(delegate, "applicationWillTerminate:");
+  // While the notice is underway this call comes from inside the delegate's method, or from
+  // something that the method waits for. The outer call does the cleanup once the method returns.
+  if (appKit.isTerminated || TerminationNotice::isUnderway()) return;
+  {
+    const TerminationNotice notice;
+    tellDelegate(delegate, "applicationWillTerminate:");
+  }
   // Set after the delegate is told and before any cleanup, so a call to terminate made during the
   // cleanup returns at once.
   appKit.isTerminated = true;
@@ -80,6 +110,9 @@
 
 void Application::activateIgnoringOtherApps(BOOL ignoring) {
   const Applications& applications = Applications::current();
+  // Before run and after terminate there is no entry that could be brought to front. The request is
+  // dropped, not kept for a later run.
+  if (!applications.tarnwick) return;
   // With ignoring false, the application is brought to front only while no application is
   // frontmost.
   if (ignoring || !applications.frontmost) bringToFront(*applications.tarnwick);
